The calculator tests can write a key sequence as a short string, but the memory keys have no character in it, so memory behaviour cannot be given as table cases. Let key strings cover M+, M-, X->M, MR and MC. Then pin down what the display and the memory indicator show when memory cancels to zero, goes negative, is overwritten, is cleared, or is recalled while empty.

The helper `run` takes a string and turns its characters into `CalcEngine` calls. Its comment lists digits, the comma, operators, `=`, and letters such as `c`, `e`, `p`, `q`, `r` and `k`. The memory operations have no letter there, and an unknown character marks the test as failed while the remaining keys still run. A memory test therefore has to alternate between `run` and direct calls such as `e.MemoryRecall()`. That is workable for one long scenario, but clumsy for several short, independent ones.

I extend the alphabet of `run` with uppercase letters for the memory keys: `A` for M+, `S` for M-, `X` for X->M, `R` for MR and `C` for MC. Lowercase `c`, `e` and `r` already mean C, CE and root, so a separate uppercase group avoids clashes and makes the memory keys easy to spot in a sequence. I could instead write more tests with direct engine calls, but each scenario would then need its own block of statements, whereas a table row states the keys and the outcome together. The existing letters keep their meaning.

`MemoryRecall` returns a bool, which `run` ignores because its result is the display text. To keep the memory state observable, the new table also holds the expected value of `MemoryShown()`. This matters when the display alone is ambiguous: a display of "0" could come from a failed recall or from a wrong value left in memory. Each case gets its own `CalcState` and `CalcEngine`, so no memory carries over from one row to the next.

Take `5AcR`. Today `A` and `R` are unknown characters, so the test is marked as failed and the display ends at "0" after `c`. With the new letters, 5 goes into memory, `c` resets the display, and recall brings back "5" with the indicator on. For `5AScR`, memory goes to 5 and back to 0. Recall then does nothing, because the engine declares that it returns false while the memory is 0. The display stays "0" and the indicator is off.

The other rows cover distinct edges. `5R` recalls an empty memory and must leave the typed 5 alone. `3ScR` subtracts from an empty memory and must recall "-3", with the indicator on for a negative value too. `5Ac8XcR` checks that storing replaces the old value, since adding would give 13. `5ACcR` checks that MC really empties the memory. `5Ac1/0=XR` checks that storing while "Chyba" is displayed keeps the earlier 5. I put `c` before the next number in these sequences, so that they do not depend on whether a digit typed right after a memory key continues the old number. That question is separate and probably deserves its own check against the engine.

@@ -21,7 +21,8 @@
 namespace
 {
 // Runs a key sequence: digits and ",", "+-*/" operators, "=", "n" negate, "b" backspace,
-// "c" C, "e" CE, "p" Pi, "q" square, "r" root, "k" Comb.
+// "c" C, "e" CE, "p" Pi, "q" square, "r" root, "k" Comb. Uppercase letters are the memory keys:
+// "A" M+, "S" M-, "X" X->M, "R" MR, "C" MC.
 QString run(CalcEngine& e, const std::string& keys)
 {
     // Each character becomes one engine call; a digit character is turned into its value, so '7'
@@ -74,6 +75,21 @@
                 break;
             case 'k':
                 e.Comb();
+                break;
+            case 'A':
+                e.MemoryAdd();
+                break;
+            case 'S':
+                e.MemorySubtract();
+                break;
+            case 'X':
+                e.MemoryStore();
+                break;
+            case 'R':
+                e.MemoryRecall();
+                break;
+            case 'C':
+                e.MemoryClear();
                 break;
             // Spaces are skipped. An unknown character marks the test failed but the remaining
             // keys still run.
@@ -200,6 +216,29 @@
     EXPECT_FALSE(e.MemoryRecall());
 }
 
+TEST(Calculator, MemorySequences)
+{
+    struct Case {
+        const char* keys;
+        const char* display;
+        bool shown; // the memory is not 0 at the end
+    } cases[] = {
+        { "5AcR", "5", true },
+        { "5R", "5", false }, // recalling an empty memory leaves the display
+        { "5AScR", "0", false }, // a memory that cancels to 0 counts as empty
+        { "3ScR", "-3", true },
+        { "5Ac8XcR", "8", true }, // storing replaces, it does not add
+        { "5ACcR", "0", false },
+        { "5Ac1/0=XR", "5", true }, // "Chyba" is not stored
+    };
+    for (const auto& c : cases) {
+        CalcState state;
+        CalcEngine e(state);
+        EXPECT_EQ(run(e, c.keys), QString::fromUtf8(c.display)) << c.keys;
+        EXPECT_EQ(e.MemoryShown(), c.shown) << c.keys;
+    }
+}
+
 TEST(Calculator, RandomDigits)
 {
     int next = 0;
